The collision list tests check what happens to a dropped registration mainly through spheres. The out-of-memory test registers only a sphere, and the mesh model test stops long before its list is full, so the answer of 0 for a dropped entry goes unchecked. Please cover the same promises for segments, capsules, object trees, models and mesh models at the 2,500-entry limit, and for segments, capsules and mesh models when a chunk cannot be allocated. A dropped entry must clear its head, leave the list unchanged and be reported. Registration should also work again once memory returns.

I start from what a caller is owed when a registration is dropped. Its contact head has to be cleared, so that it does not go on reading contacts from an earlier frame. The list has to keep its size, and the drop has to be reported. These promises belong to each kind of collider, because every kind has its own registration function and its own list.

The out-of-memory test exercises this for one kind only. With `NoMemory` in place it registers a sphere, then checks that `head` is null, that `collisionState.spheres.size()` is 0 and that "collision list chunk allocated" was reported. A segment registration that forgot to clear its head on the same path would pass this test unnoticed.

The mesh model test has a different gap. It checks that entry 1 answers 1, entry 50 answers 50 and entry 51 answers 1 again, and there it ends. The framework's header also promises an answer of 0 when the entry was dropped. That value matters because 0 is the only answer that tells a caller of `collisionEntryMeshModel` that nothing was registered, and nothing in these lines asks for it.

The append code itself is a template shared by the lists, so I expect the limit to hold for all of them already. What differs per kind is the code around the append: storing bounds, walking an object tree, posing a mesh, clearing the head. That is where a later change could break one kind and leave the sphere checks green, so I want the cases to go through the public registration functions and not through the list template directly.

The three checks repeat for each kind, so I put them in a small helper, `ExpectDropped`. It takes the list, the expected report text and a callable that makes one registration with the head it is given. The head starts at a dummy record, so a null afterwards proves that the registration wrote it. The helper remembers the size beforehand instead of assuming 0 or 2,500, which lets the empty-list and full-list cases share it. It also clears the recorded reports first, because otherwise a report left by the previous kind would satisfy the check for the next one.

That clearing has a consequence in the out-of-memory test. The existing sphere check reads the recorder for "collision list chunk allocated", so the new registrations have to come after that check, or they would wipe the report it looks for. They also have to come before the hook is put back to null. The segment, capsule and mesh model, for their part, must be allocated before `NoMemory` is installed, next to the sphere, since otherwise the allocation calls would answer null and the test would fail for the wrong reason. The comment there speaks of a single registration, so I reword it.

For the mesh model I continue the existing test, since its list already holds 51 entries. The static registration fills it up to 2,499, which takes 2,448 more entries. The next posed entry is number 2,500, the last slot of the last chunk, and has to answer 50. This is a useful boundary, because the list moves its index past the last chunk at that moment and the answer must still be the place just taken. The entry after it has to answer 0. Under the present lines the sequence of checked answers is 1, 50, 1; under the new ones it is 1, 50, 1, 50, 0.

Segments, capsules, object trees and models get one new test that fills each list in turn and then makes one more registration. I considered folding them into the sphere test, but that one probably also runs the collision pass over its full list, and 2,500 entries of several kinds against each other would cost time without saying anything about the limit. So the new test registers only and leaves the clearing to the fixture. It does not reset between the kinds either. When the capsule list starts filling, the segment list is already full, and the capsules must still all fit, which shows that the limit is counted per list.

While a list fills, I check that the limit report has not been made, instead of asking that no report exists at all. The narrower check says exactly what this test is about: the 2,500th entry is still accepted without complaint. For models I use a definition with a single sphere shape, and for object trees the kit's floor object, so both are ordinary well-formed inputs.

As a concrete case, take the segment from (0, 0, 0) to (0, 6, 8) with a head pointing at the dummy. Its end points differ, so it is a valid segment that has to reach the list. While memory is missing, the present test never registers it. In the new lines the registration runs under `NoMemory` and must leave the head null and `collisionState.segments.size()` at 0, with the chunk report made. In the full-list test the same end points are registered 2,500 times, and the 2,501st must leave the size at 2,500.

A failed chunk should not spoil the list for the rest of the frame. The reserve step stores null in the chunk slot and asks again at the next append, so the same colliders should register as soon as the allocator works. I check this at the end of the out-of-memory test: the mesh model answers 1, and the segment, capsule and mesh model lists each hold one entry. The checks about a null collider come before that point and keep their meaning.

I leave object trees and models out of the out-of-memory case. The three kinds I add there are enough to cover two colliders that store bounds and one that is posed and returns an answer. I also do not assert anything about a null segment or capsule, because whether those functions refuse null before touching the collider still has to be checked. No program code needs to change; the new checks rest on the documented behaviour of the registration functions.

@@ -10,6 +10,21 @@
 namespace {
 
 using CollisionListTest = CollisionTest;
+
+// Makes one registration that the list has to drop and checks what the caller is owed then: a cleared
+// head, an unchanged list and the report. The callable gets the head to register with.
+template <class Register>
+void ExpectDropped(const CollisionList<CollisionEntry>& list, const char* report, Register enter) {
+  ContactRecord dummy{};
+  ContactRecord* head = &dummy;
+  const s32 before = list.size();
+  // A report left by an earlier registration must not stand in for this one.
+  kit::RecordedReports().Clear();
+  enter(&head);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(list.size(), before);
+  EXPECT_TRUE(kit::RecordedReports().HasAssertion(report));
+}
 
 // With 50 entries to a chunk, index names the chunk being filled and count the entries in it.
 // After 51 registrations both are 1: sphere 49 sits in the last slot of chunk 0 and sphere 50 in
@@ -44,6 +59,15 @@
   for (int i = 2; i <= 49; ++i) collisionEntryMeshModelStatic(m, nullptr, kWorldOwner);
   EXPECT_EQ(collisionEntryMeshModel(m, nullptr, 0, nullptr, kWorldOwner, nullptr), 50);
   EXPECT_EQ(collisionEntryMeshModel(m, nullptr, 0, nullptr, kWorldOwner, nullptr), 1);
+  // The last entry the list takes still answers its place; the one after it is dropped and answers 0.
+  while (collisionState.meshModels.size() < kCollisionListCapacity - 1) {
+    collisionEntryMeshModelStatic(m, nullptr, kWorldOwner);
+  }
+  EXPECT_EQ(collisionEntryMeshModel(m, nullptr, 0, nullptr, kWorldOwner, nullptr), 50);
+  ExpectDropped(collisionState.meshModels, "collision list holds at most 2500 entries a frame",
+                [&](ContactRecord** h) {
+                  EXPECT_EQ(collisionEntryMeshModel(m, nullptr, 0, h, kWorldOwner, nullptr), 0);
+                });
 }
 
 // Exactly 2,500 entries fill all 50 chunks without a report; the 2,501st is dropped and reported, its
@@ -82,6 +106,38 @@
   }
 }
 
+// The limit counts for each list on its own. The lists are not reset in between, so each one fills
+// completely while those before it are already full.
+TEST_F(CollisionListTest, OtherColliderListsDropTheEntryPastTheLimit) {
+  CollisionSegment* seg = Segment();
+  CollisionCapsule* cap = Capsule();
+  CollisionObjectNode* ground = kit::PlaceFloorObject(arena_, 0, 0, 10, 10);
+  kit::DefSpec ball;
+  ball.kind = kCollisionShapeSphere;
+  ball.sphere = {{0, 0, 0}, 1};
+  CollisionModel* model = Model({ball});
+  ASSERT_NE(model, nullptr);
+  const Point3 a{0, 0, 0}, b{0, 6, 8};
+
+  const auto fillAndDrop = [](const char* name, const CollisionList<CollisionEntry>& list, auto enter) {
+    SCOPED_TRACE(name);
+    const char* const report = "collision list holds at most 2500 entries a frame";
+    kit::RecordedReports().Clear();
+    for (int i = 0; i < kCollisionListCapacity; ++i) enter(nullptr);
+    EXPECT_EQ(list.size(), kCollisionListCapacity);
+    EXPECT_FALSE(kit::RecordedReports().HasAssertion(report));
+    ExpectDropped(list, report, enter);
+  };
+  fillAndDrop("segments", collisionState.segments,
+              [&](ContactRecord** h) { collisionEntrySegment(seg, &a, &b, h, kColliderOwner, 1); });
+  fillAndDrop("capsules", collisionState.capsules,
+              [&](ContactRecord** h) { collisionEntryCapsule(cap, &a, &a, &b, 2, h, kColliderOwner, 1); });
+  fillAndDrop("objects", collisionState.objects,
+              [&](ContactRecord** h) { collisionEntryObject(ground, h, kWorldOwner); });
+  fillAndDrop("models", collisionState.models,
+              [&](ContactRecord** h) { collisionEntryModelStatic(model, h, kColliderOwner); });
+}
+
 // Equal end points give a segment no direction. It is turned away before a chunk is allocated,
 // which is why chunks[0] stays null, but its head is still cleared so that no old contacts remain
 // visible.
@@ -161,8 +217,13 @@
 void* NoMemory(u32) { return nullptr; }
 
 TEST_F(CollisionListTest, FailedAllocationsAnswerNullAndDropTheAppend) {
-  // Allocated before the hook is swapped, so that the registration further down has a valid
-  // collider and fails at the list's chunk.
+  // Allocated before the hook is swapped, so that the registrations made under it have valid
+  // colliders and fail at their list's chunk.
+  CollisionSegment* seg = Segment();
+  CollisionCapsule* cap = Capsule();
+  CollisionMeshModel* m = MeshModel({MeshNode(UpTriangle())});
+  ASSERT_NE(m, nullptr);
+  const Point3 a{0, 0, 0}, b{0, 6, 8};
   CollisionSphere* sphere = Sphere();
   const SphereRecord s{{0, 0, 0}, 1};
   ContactRecord dummy{};
@@ -179,6 +240,15 @@
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(collisionState.spheres.size(), 0);
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("collision list chunk allocated"));
+  // The other kinds owe their callers the same, and the mesh model answers 0 besides.
+  const char* const report = "collision list chunk allocated";
+  ExpectDropped(collisionState.segments, report,
+                [&](ContactRecord** h) { collisionEntrySegment(seg, &a, &b, h, kColliderOwner, 1); });
+  ExpectDropped(collisionState.capsules, report,
+                [&](ContactRecord** h) { collisionEntryCapsule(cap, &a, &a, &b, 2, h, kColliderOwner, 1); });
+  ExpectDropped(collisionState.meshModels, report, [&](ContactRecord** h) {
+    EXPECT_EQ(collisionEntryMeshModel(m, nullptr, 0, h, kWorldOwner, nullptr), 0);
+  });
   collisionState.allocate = nullptr;
 
   // What a failed allocation answered registers nothing, and says so.
@@ -191,6 +261,14 @@
   EXPECT_EQ(collisionState.spheres.size(), 0);
   EXPECT_EQ(collisionState.models.size(), 0);
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("collision entry has a collider"));
+
+  // A chunk that failed is asked for again, so the dropped colliders can register in the same frame.
+  EXPECT_EQ(collisionEntryMeshModel(m, nullptr, 0, nullptr, kWorldOwner, nullptr), 1);
+  collisionEntrySegment(seg, &a, &b, nullptr, kColliderOwner, 1);
+  collisionEntryCapsule(cap, &a, &a, &b, 2, nullptr, kColliderOwner, 1);
+  EXPECT_EQ(collisionState.meshModels.size(), 1);
+  EXPECT_EQ(collisionState.segments.size(), 1);
+  EXPECT_EQ(collisionState.capsules.size(), 1);
 }
 
 // A pool chunk that cannot be allocated drops the contact whole: no record without its detail.
